A child on the simulated desktop can go wrong in ways a real process would not. If its program throws, a detached child takes the whole test process down, and a waited one throws into the dock's code. If a detached child never ends and has no time limit, the fault is silently lost. If its thread cannot be started, an exception escapes instead of an error. We want a throwing program to end with exit code 1 and its reason on standard error, the missing limit reported there too, and a failed thread start answered and logged as a failed start.

The launcher stands in for real processes, so whatever happens inside a served program should reach the dock as an exit code, a time-out or a start error. Three situations break that rule today. They all concern a child that goes wrong, and a detached child suffers from each of them, so I treat them together.

The first is a program that throws. `run_to_end` calls `started.run(started.invocation)` with nothing around it. PowerShell scripts are served by handlers that tests register, and such a handler can easily throw, for example from `arguments.at(0)` on an empty list. In a detached child the exception leaves the lambda given to `std::thread`, which means `std::terminate` and the end of the whole test process. In a waited child it travels through `run_child_process` into dock code that expects an `Expected<ChildExit>`.

The second is a detached child whose program reports `still_running` although its `time_limit` is zero. `run_to_end` returns the error text about a child started without a time limit. `run_child_process` passes that text on, but the lambda in `start_child_process` only handles the successful case. The error is dropped, the log entry never gets an exit code, and `ended` is not called. A test that waits for `ended` then has no hint of why it waits.

The third is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. `start_child_process` returns a `Status`, and its header promises that a failure to start is answered with the process error text, yet here an exception escapes. If `finished` already holds threads taken out of `s.children`, unwinding destroys them while they are joinable, and that terminates the process as well. The log would also still show a launch without a start error.

For the throwing program I wrap the call in a small helper, `run_program`, which `run_to_end` uses. I could catch only inside the detached lambda, but then a waited child would still throw into the dock, and no real child process can do that. Catching in the shared path gives both kinds of start the same answer. `not_served` already writes a reason on standard error and answers exit code 1, which suits a crashed program, so I use it rather than adding a second way to report. A second handler covers thrown values that do not derive from `std::exception`.

Take a script handler that throws `std::out_of_range("no argument")`, started detached with an `ended` callback. Under the present lines the process terminates before `record_exit` or `ended` runs. With the helper, the outcome has exit code 1, `record_exit` writes 1 into the launch entry, `ended` receives an exit with `exit_code` 1 and `timed_out` false, and the message with "no argument" goes to standard error. The same handler under `run_child_process` now yields an exit with code 1 instead of an exception.

For the child that never ends, I keep the outcome and only make the fault heard. With `time_limit` zero and `still_running` true, the lambda now passes the existing error text to `not_served` and then sets the flag, so the thread can still be joined. I do not call `ended` or record an exit code, because the child has not ended, and inventing an exit would hide the missing limit behind an ordinary script failure. With a limit of 500 ms the same program still ends at once with `kTimedOutExitCode` and `timed_out` set, and a waited child without a limit still gets the error as its return value.

For the failed thread start I catch `std::system_error` around the `push_back` and turn it into an error `Status`. The code is 1450, which Windows calls `ERROR_NO_SYSTEM_RESOURCES`; I define it locally because the shared constants do not have it. The launch entry gets the same number in `start_error`, so the log shows a failed start. Since the catch sits inside the locked block, control still reaches the loop that joins `finished`, and those threads are no longer destroyed while joinable. How the sim words 1450 in `process_error_text` still has to be checked, but the number should be in the text either way.

One ordering detail matters. The lambda takes `*started` by move, so I look up the log entry before that. The pointer stays valid because the mutex is held until the thread has been created or has failed, and nothing can add to the log or clear it in between. `record_exit` needs the same check of the log generation and the same lookup, so both go through `logged_launch`, which returns null for an entry that was dropped or cleared.

Tests should pin down a throwing handler, started both waited and detached: exit code 1 in each case, the same code in the log, and `ended` called once for the detached one. Another test should start a detached, never-ending script without a limit, capture standard error, and check that it names the missing time limit while `ended` stays uncalled and the log has no exit code. The thread failure is hard to provoke portably, so I would leave it to review unless a lowered thread limit proves reliable in the test environment.

@@ -5,11 +5,16 @@
 // A detached child runs on a thread of its own, as a process would; it is joined once it has
 // ended, or by wait_for_children. A child whose program never ends by itself (a handler's
 // still_running) is ended at its time limit at once, as if that much time had passed.
+// A program that throws (a test's script handler, say) is a child that crashed: it ends with exit
+// code 1 and its reason goes to standard error. A detached child whose thread cannot be started is
+// a start that fails.
 
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/constants.h"
@@ -102,9 +107,22 @@
   return Started{run->run, std::move(invocation), number, s.log_generation};
 }
 
+// Calls the served program. What it throws stays inside the child, as a crash stays inside a
+// process: the reason goes to standard error and the child ends with exit code 1.
+sim::ScriptOutcome run_program(const Started& started) {
+  try {
+    return started.run(started.invocation);
+  } catch (const std::exception& failure) {
+    return sim::detail::not_served(started.invocation,
+                                   std::string("the program threw: ") + failure.what());
+  } catch (...) {
+    return sim::detail::not_served(started.invocation, "the program threw an unknown exception");
+  }
+}
+
 // Runs the served program to its end, or to its time limit.
 Expected<ChildExit> run_to_end(const Started& started, bool capture_output) {
-  sim::ScriptOutcome outcome = started.run(started.invocation);
+  sim::ScriptOutcome outcome = run_program(started);
   ChildExit exit;
   if (outcome.still_running) {
     if (started.invocation.time_limit.count() <= 0) {
@@ -120,11 +138,19 @@
   return exit;
 }
 
+// ERROR_NO_SYSTEM_RESOURCES: the start of a detached child that gets no thread to run on.
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+
+// The child's entry in the log, or null once it was dropped or cleared; the lock is held.
+sim::LaunchRecord* logged_launch(sim::detail::State& s, const Started& started) {
+  if (s.log_generation != started.log_generation) return nullptr;
+  return s.log.launches.find(started.log_number);
+}
+
 void record_exit(const Started& started, const ChildExit& exit) {
   auto& s = sim::detail::state();
   std::lock_guard lock(s.mutex);
-  if (s.log_generation != started.log_generation) return;
-  if (sim::LaunchRecord* launch = s.log.launches.find(started.log_number)) {
+  if (sim::LaunchRecord* launch = logged_launch(s, started)) {
     launch->exit_code = exit.exit_code;
     launch->timed_out = exit.timed_out;
   }
@@ -148,6 +174,7 @@
   // keep a thread for every paste. They are joined without the lock: a thread that used the
   // desktop takes it once more as it ends.
   std::vector<std::thread> finished;
+  Status status;
   {
     std::lock_guard lock(s.mutex);
     std::erase_if(s.children, [&](sim::detail::DetachedChild& child) {
@@ -155,19 +182,29 @@
       finished.push_back(std::move(child.thread));
       return true;
     });
+    // Looked up before the child moves into its thread; it stays in place while the lock is held.
+    sim::LaunchRecord* const launch = logged_launch(s, *started);
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    s.children.push_back({std::thread([child = std::move(*started), flag, ended] {
-                            const auto exit = run_to_end(child, false);
-                            if (exit) {
-                              record_exit(child, *exit);
-                              if (ended) ended(*exit);
-                            }
-                            *flag = true;
-                          }),
-                          flag});
+    auto run_detached = [child = std::move(*started), flag, ended] {
+      const auto exit = run_to_end(child, false);
+      if (exit) {
+        record_exit(child, *exit);
+        if (ended) ended(*exit);
+      } else {
+        // Nobody waits for this child's answer, so its fault goes to standard error.
+        sim::detail::not_served(child.invocation, exit.error());
+      }
+      *flag = true;
+    };
+    try {
+      s.children.push_back({std::thread(std::move(run_detached)), flag});
+    } catch (const std::system_error&) {
+      if (launch) launch->start_error = kErrorNoSystemResources;
+      status = unexpected(process_error_text(kErrorNoSystemResources));
+    }
   }
   for (std::thread& thread : finished) thread.join();
-  return {};
+  return status;
 }
 
 // Every script the program carries has its handler here, so PowerShell always runs scripts.
